The grids and pairs of parts that the optimizer places as units may take at most 66 percent of the panel along an axis, unless a single copy needs more. That limit cannot be changed without a rebuild, which makes it hard to tune for a given mix of parts. Let the environment variable SAWPLAN_BLOCK_PERCENT set it, as a whole percentage from 50 to 100. Without a valid value, layouts must stay as they are.

The limit is the literal 0.66, written once in GridCopies and twice in AddPairBlocks. GridCopies takes floor(0.66 * panelExtent / partExtent), caps it by the drilling area for a drilled part, and falls back to the whole panel when the result is 0. AddPairBlocks accepts a pair when the combined extent is at most 0.66 of the width or length plus kEps. Someone who wants to see whether larger units suit an order, or whether smaller ones shorten the block table, has to change all three literals together and rebuild.

I want one value behind all three expressions, because a grid limit that differs from the pair limit would be a second, unrequested behaviour. A field in tVREXSettings would be the obvious home, but that record is a binary contract with asserted offsets, so extending it would break existing callers. An environment variable fits better, since the program already lets SAWPLAN_SCAN choose the scan path that way. I take a whole percentage and not a fraction, because strtod follows the locale's decimal separator, whereas whole digits read the same everywhere.

The lower bound needs care because of the fallback in GridCopies. Take an undrilled part of extent 450 on a panel of 1000. Today 660 / 450 gives 1 copy. With a share of 40 percent, 400 / 450 would floor to 0, and the fallback would then return floor(1000 / 450), which is 2, so a smaller limit would produce a larger grid. From 50 percent upwards, an undrilled part that does not fit into the share is longer than half the panel, so the fallback gives it at most one copy. The upper bound is 100, because a larger share would allow grids and pairs that exceed the panel. A value outside this range, an empty one, or one with trailing text such as "80%" leaves the share at 0.66.

Within the range the effect is direct. For an undrilled part of extent 300 on a panel of 1000, GridCopies gives 2 today, and 95 percent gives floor(950 / 300), which is 3. Two parts of equal length, each 400 wide, need 800 across a width of 1000. Today they are refused, because the limit is 660 plus kEps, and 80 percent accepts them. When the variable is unset, the same 0.66 enters the same expressions in the same order, so the block choices do not move.

AddPairBlocks asks for the share on each call, so I read the environment once and keep the value in a function-local static. That also keeps the share constant for the life of the process, so the counting and building passes cannot disagree. The consequence is that a test has to set the variable before the first block is generated, most simply in a process of its own. Such tests should pin down the 300 and 400 examples, the two bounds, and the return to 0.66 for 40 and for "80%".

@@ -18,10 +18,31 @@
   return static_cast<int32_t>(value);
 }
 
-// Copies of a part along one axis for a grid block: two thirds of the panel, within the
-// drilling area for a drilled part, else the whole panel when not even one fits.
+// The share of the panel a grid or a pair may take along one axis: 0.66, unless
+// SAWPLAN_BLOCK_PERCENT gives a whole percentage from 50 to 100. Anything else is ignored:
+// below 50 a part longer than the share could still fit twice, and GridCopies, falling back
+// to the whole panel, would make its grids larger instead of smaller.
+double ReadBlockShare() {
+  constexpr double kDefaultShare = 0.66;
+  const char* text = std::getenv("SAWPLAN_BLOCK_PERCENT");
+  if (text == nullptr) return kDefaultShare;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 50 || percent > 100) return kDefaultShare;
+  return static_cast<double>(percent) / 100.0;
+}
+
+// Read once per process: it is asked for with every pair, and both passes over the blocks
+// must see the same share.
+double BlockShare() {
+  static const double share = ReadBlockShare();
+  return share;
+}
+
+// Copies of a part along one axis for a grid block: within BlockShare() of the panel, and
+// within the drilling area for a drilled part, else the whole panel when not even one fits.
 double GridCopies(double panelExtent, double drillingExtent, double partExtent, bool drilled) {
-  double n = std::floor(0.66 * panelExtent / partExtent);
+  double n = std::floor(BlockShare() * panelExtent / partExtent);
   if (drilled && std::floor(drillingExtent / partExtent) < n) n = std::floor(drillingExtent / partExtent);
   if (n == 0) n = std::floor(panelExtent / partExtent);
   return n;
@@ -224,12 +245,13 @@
   const double d2 = ExtentWidth(i, turnedI);
   const double d3 = ExtentLength(j, turnedJ);
   const double d4 = ExtentWidth(j, turnedJ);
-  if (std::fabs(d1 - d3) <= kEps && d2 + d4 <= 0.66 * width + kEps) {
+  const double share = BlockShare();
+  if (std::fabs(d1 - d3) <= kEps && d2 + d4 <= share * width + kEps) {
     if (build) AppendPairBlock(i, turnedI, j, turnedJ, true);
     ++*blockCount;
     if (!build) *placementCount += 2;
   }
-  if (std::fabs(d2 - d4) <= kEps && d1 + d3 <= 0.66 * length + kEps) {
+  if (std::fabs(d2 - d4) <= kEps && d1 + d3 <= share * length + kEps) {
     if (build) AppendPairBlock(i, turnedI, j, turnedJ, false);
     ++*blockCount;
     if (!build) *placementCount += 2;
